The tests for matrices and transformations hold the planar types to much less than those of space. In the plane, only NaN is tried on the orthonormality test, only the scaling of an inverse is read, and composition is judged by the rotation flag of a single product. Planar equality and the conversion from the plane into space have no checks here. Please cover these planar edges, the tolerance and NaN rules of matrix equality in both dimensions, and the part the matrix plays in invertibility. A planar regression would otherwise slip through. The existing checks must stay in force.

The header comment of this test file says that the plane is covered only where it differs from space. That is a weak rule, because the planar records are separate types with their own member functions. A mistake in a planar function does not disturb its twin in space, so a check on `GMatrix` says nothing about `GMatrix2d`. I want the comment to promise both, and the tests to live up to it.

The thinnest spots are easy to name. `IsEuclidean` in the plane is tried on one matrix, the identity with NaN in its last element. The inverse of a planar transformation is checked through `m_scaling` alone, for a scaling just below `DBL_EPSILON`. Planar composition has one line, which reads `m_hasRotation` from a turn by 0.3 followed by a turn by -0.3.

That last check shows how much can go wrong unnoticed. A planar `operator*` that always stored 0 as the rotation flag would pass it, and so would one that mishandled the reflection or shear flag. With a table of products, the same faulty operator fails on `turn * still`, where the flags have to be {1, 0, 0}, and on `turn * mirror`, where they have to be {1, 1, 0}.

The helper `With` stands in the way first, since it takes and returns a `GMatrix`. I could write an overload for `GMatrix2d`, but its body would be the same two statements. Both records call their array `m_elements`, so a template over the matrix type serves both and leaves the existing calls with `kIdentity` as they are. A planar identity constant goes next to it, because nearly all the planar cases start from it.

For `IsEuclidean` I repeat the probes that space gets, over both diagonal elements. A diagonal element of `std::sqrt(1 + 1.9 * kTol)` has a squared length within twice the tolerance and gives 1, while `std::sqrt(1 - 2.1 * kTol)` gives 0. The present NaN check becomes the case i = 1 of that loop, so it stays in force, and NaN in the first element joins it.

Off the diagonal I deliberately do not copy the space checks, which sit exactly at `kTol` and one step beyond. The planar contract says that the dot product lies within one relative tolerance, but it does not say outright that the limit itself passes. I therefore use 0.9 and -1.1 times `kTol`. These values catch a wrong tolerance or a forgotten absolute value without fixing a rounding detail that nobody has promised.

Matrix equality is different, because there the limit is spelled out for both types: a difference of exactly the relative tolerance is still equal. I can test it sharply with zero matrices, where the difference is the element itself and no rounding enters. An element of `kTol` or `-kTol` leaves `IsNull` at 1, and `Up(kTol)` of either sign gives 0. The loop visits the four positions that a planar matrix has, and the same positions in space.

NaN is where the two dimensions really part. The library documents that a NaN element differs from nothing in a `GMatrix`, whereas a `GMatrix2d` with NaN is equal to nothing. So the identity with one NaN element answers `IsIdentity` with 1 in space and 0 in the plane. This looks like something a tidy-minded change would "correct" on one side, which is a good reason to have both answers next to each other in one test.

The same split carries over to whole transformations. I take `base` and a copy with NaN in the matrix, and expect 1 from `IsEqual` in either order. The planar rows then cover different rotation and shear flags, which are ignored, as well as a different reflection flag, a NaN scaling and a NaN matrix element, all of which make the pair unequal. Asking in both orders matters because a comparison with NaN can easily be written so that it depends on the operand.

Invertibility is tested today only through transformations built by `ScaleTransf` and `ScaleTransf2d`, so the matrix never gets to decide. I hold the scaling at 1 and vary one matrix element instead. A diagonal element of -1 is a reflection and must be accepted. An off-diagonal 0.5, a zero on the diagonal and a NaN must be refused. The shear flag stays 0 throughout, so an implementation that trusted the flag rather than the matrix would fail on the 0.5.

For the planar inverse I want a result that can be worked out by hand and compared exactly. A quarter turn has rows (0, 1) and (-1, 0), and I give it the translation (1, 2) and the scaling 4. The transpose has rows (0, -1) and (1, 0) and takes (1, 2) to (2, -1), so the inverse translation is (-0.5, 0.25) and the scaling 0.25. Every number is a small dyadic fraction, so exact comparison is safe. I also add the scaling `-DBL_EPSILON`, which must give its plain reciprocal without a message, as it does in space.

In the composition table I keep the 0.3 turns and add products that miss the identity by 2 * `kTol` and by 0.5 * `kTol`, on both sides. The negative side deserves its own rows, because a planar angle is given between 0 and 2 pi, and a tiny negative turn therefore comes out close to 2 pi. A test of the angle against zero alone would wrongly call it a rotation. Two mirrors give {0, 0, 0} although their product is a half turn, since neither operand carries the rotation flag. I leave out flag bytes other than 0 and 1, as the planar contract does not settle them.

The conversion tests here go from space to the plane, so `Convert3d` gets its own. The target starts out full of nines with all its flags set, so a member that the conversion forgets shows up at once. A quarter turn with translation (4, 5) and scaling 2 must give the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the translation (4, 5, 0), the scaling 2 and the flags 1, 0, 0. Converting back must return the planar record without a message, which ties the two directions together.

Wherever I can, I take the expected values from the documented contracts or from plain arithmetic, and where a contract is vague I stay clear of its limit. The one inference is the last row (0, 0, 1) of the converted matrix. It follows from the matrix being orthonormal when the shear flag is 0, and from a planar reflection staying a reflection in space. No library code has to change for any of this.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// What is promised of matrices and transformations at their edges, in space and where the plane
-// differs.
+// What is promised of matrices and transformations at their edges, in space and in the plane.
 
 #include "tests/support/messages.h"
 
@@ -12,8 +11,11 @@
 
 constexpr double kTol = 1e-10;
 
-// Copies m and changes one element.
-GMatrix With(GMatrix m, int row, int column, double value) {
+constexpr GMatrix2d kIdentity2d = {{{1, 0}, {0, 1}}};
+
+// Copies m, a matrix of space or of the plane, and changes one element.
+template <class Matrix>
+Matrix With(Matrix m, int row, int column, double value) {
     m.m_elements[row][column] = value;
     return m;
 }
@@ -44,8 +46,38 @@
         EXPECT_EQ(With(kIdentity, i, j, kTol).IsEuclidean(), 1);
         EXPECT_EQ(With(kIdentity, i, j, -Up(kTol)).IsEuclidean(), 0);
     }
-    // NaN fails the test in the plane too.
-    EXPECT_EQ((GMatrix2d{{{1, 0}, {0, kNaN}}}.IsEuclidean()), 0);
+    // The plane has the same allowances, and NaN fails there too. The dot product is tried on
+    // either side of its limit, not at it.
+    for (int i = 0; i < 2; ++i) {
+        const int j = 1 - i;
+        EXPECT_EQ(With(kIdentity2d, i, i, std::sqrt(1 + 1.9 * kTol)).IsEuclidean(), 1);
+        EXPECT_EQ(With(kIdentity2d, i, i, std::sqrt(1 - 2.1 * kTol)).IsEuclidean(), 0);
+        EXPECT_EQ(With(kIdentity2d, i, i, kNaN).IsEuclidean(), 0);
+        EXPECT_EQ(With(kIdentity2d, i, j, 0.9 * kTol).IsEuclidean(), 1);
+        EXPECT_EQ(With(kIdentity2d, i, j, -1.1 * kTol).IsEuclidean(), 0);
+    }
+}
+
+TEST(Matrix, EqualityAllowsTheToleranceAndOverlooksNaNInSpaceOnly) {
+    const GMatrix zeros = {};
+    const GMatrix2d zeros2d = {};
+    // The four elements of the plane, and those at the same places in space.
+    for (int i = 0; i < 4; ++i) {
+        const int row = i / 2;
+        const int column = i % 2;
+        // A difference of kTol is allowed, the next larger one is not.
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_EQ(With(zeros, row, column, sign * kTol).IsNull(), 1);
+            EXPECT_EQ(With(zeros, row, column, sign * Up(kTol)).IsNull(), 0);
+            EXPECT_EQ(With(zeros2d, row, column, sign * kTol).IsNull(), 1);
+            EXPECT_EQ(With(zeros2d, row, column, sign * Up(kTol)).IsNull(), 0);
+        }
+        // NaN differs from nothing in space and from everything in the plane.
+        EXPECT_EQ(With(kIdentity, row, column, kNaN).IsIdentity(), 1);
+        EXPECT_EQ(kIdentity.IsEqual(With(kIdentity, row, column, kNaN)), 1);
+        EXPECT_EQ(With(kIdentity2d, row, column, kNaN).IsIdentity(), 0);
+        EXPECT_EQ(kIdentity2d.IsEqual(With(kIdentity2d, row, column, kNaN)), 0);
+    }
 }
 
 // In the plane the rows are normalised, in space what is given is used.
@@ -92,6 +124,21 @@
         EXPECT_EQ(base.IsEqual(other), expected);
         EXPECT_EQ(other.IsEqual(base), expected);
     }
+    // A NaN in the matrix is overlooked in space.
+    const GTransf blurred = BuildTransf(With(kIdentity, 0, 1, kNaN), {1, 2, 3}, 2, 0, 0, 0);
+    EXPECT_EQ(base.IsEqual(blurred), 1);
+    EXPECT_EQ(blurred.IsEqual(base), 1);
+    // The plane goes by the same members, but there a NaN in the matrix makes unequal too.
+    const GTransf2d base2d = BuildTransf2d(kIdentity2d, {1, 2}, 2, 0, 0, 0);
+    const std::pair<GTransf2d, int> rows2d[] = {
+        {BuildTransf2d(kIdentity2d, {1, 2}, 2, 1, 0, 1), 1},
+        {BuildTransf2d(kIdentity2d, {1, 2}, 2, 0, 1, 0), 0},
+        {BuildTransf2d(kIdentity2d, {1, 2}, kNaN, 0, 0, 0), 0},
+        {BuildTransf2d(With(kIdentity2d, 0, 1, kNaN), {1, 2}, 2, 0, 0, 0), 0}};
+    for (const auto& [other, expected] : rows2d) {
+        EXPECT_EQ(base2d.IsEqual(other), expected);
+        EXPECT_EQ(other.IsEqual(base2d), expected);
+    }
     // A scaling up to kTol counts as null whatever the flags; one just above does not, and neither
     // does NaN in the plane.
     EXPECT_EQ(BuildTransf({}, kNowhere, kTol, 1, 0, 1).IsNull(), 1);
@@ -106,6 +153,21 @@
     for (const auto& [scaling, space, plane] : rows) {
         EXPECT_EQ(ScaleTransf(scaling).IsInvertible(), space) << scaling;
         EXPECT_EQ(ScaleTransf2d(scaling).IsInvertible(), plane) << scaling;
+    }
+}
+
+TEST(Transf, InvertibilityAsksForAnOrthonormalMatrix) {
+    // One element of the identity is replaced. A reflection passes; a shear, a null row and NaN
+    // don't, although the scaling is 1 and the shear flag is not set.
+    const std::tuple<int, int, double, int> rows[] = {
+        {1, 1, -1.0, 1}, {0, 1, 0.5, 0}, {1, 1, 0.0, 0}, {0, 0, kNaN, 0}};
+    for (const auto& [row, column, value, expected] : rows) {
+        const GTransf space =
+            BuildTransf(With(kIdentity, row, column, value), kNowhere, 1, 0, 0, 0);
+        const GTransf2d plane =
+            BuildTransf2d(With(kIdentity2d, row, column, value), {0, 0}, 1, 0, 0, 0);
+        EXPECT_EQ(space.IsInvertible(), expected) << value;
+        EXPECT_EQ(plane.IsInvertible(), expected) << value;
     }
 }
 
@@ -124,6 +186,11 @@
     // At DBL_EPSILON the reciprocal is taken as it is.
     recorder.Expect(ScaleTransf(-DBL_EPSILON).Inverse().m_scaling, {-1 / DBL_EPSILON});
     recorder.Expect(ScaleTransf2d(-least).Inverse().m_scaling, {kBig}, {message});
+    recorder.Expect(ScaleTransf2d(-DBL_EPSILON).Inverse().m_scaling, {-1 / DBL_EPSILON});
+    // A planar quarter turn R with translation (1, 2) and scaling 4: the inverse translation is
+    // -(1, 2) R^T / 4 = -(2, -1) / 4 = (-0.5, 0.25), and the flags are kept.
+    recorder.Expect(BuildTransf2d(Rotation2d(0.0, 1.0), {1, 2}, 4, 1, 1, 1).Inverse(),
+                    {0, -1, 1, 0, -0.5, 0.25, 0.25, 1, 1, 1});
 }
 
 TEST(Transf, CompositionCombinesFlags) {
@@ -147,8 +214,32 @@
     for (const auto& [t, flags] : rows) {
         EXPECT_EQ(FlagsOf(t), flags);
     }
-    // Opposite planar turns also clear the rotation flag.
-    EXPECT_EQ((RotateTransf2d(0.3) * RotateTransf2d(-0.3)).m_hasRotation, 0);
+}
+
+TEST(Transf, CompositionCombinesFlagsInThePlane) {
+    const GTransf2d turn = RotateTransf2d(0.3);
+    const GTransf2d still = ScaleTransf2d(2);
+    const GTransf2d mirror = BuildTransf2d(With(kIdentity2d, 1, 1, -1), {0, 0}, 1, 0, 1, 0);
+    const GTransf2d upright = BuildTransf2d(With(kIdentity2d, 0, 0, -1), {0, 0}, 1, 0, 1, 0);
+    const GTransf2d shear = BuildTransf2d(With(kIdentity2d, 0, 1, 0.5), {0, 0}, 1, 0, 0, 1);
+    // What two turns leave is measured from 0 to either side, though a planar angle is given
+    // between 0 and 2 pi.
+    const std::pair<GTransf2d, Flags> rows[] = {
+        {turn * RotateTransf2d(-0.3), {0, 0, 0}},  // rotations cancel
+        {turn * RotateTransf2d(-0.3 + 2 * kTol), {1, 0, 0}},
+        {turn * RotateTransf2d(-0.3 - 2 * kTol), {1, 0, 0}},
+        {turn * RotateTransf2d(-0.3 + 0.5 * kTol), {0, 0, 0}},
+        {turn * RotateTransf2d(-0.3 - 0.5 * kTol), {0, 0, 0}},
+        {turn * still, {1, 0, 0}},
+        {still * turn, {1, 0, 0}},
+        {turn * mirror, {1, 1, 0}},
+        {mirror * upright, {0, 0, 0}},  // though they make a half turn
+        {shear * mirror, {0, 1, 1}},
+        {shear * shear, {0, 0, 1}},
+    };
+    for (const auto& [t, flags] : rows) {
+        EXPECT_EQ(FlagsOf(t), flags);
+    }
 }
 
 TEST(TransfBuilders, RefuseAxesThatAreNotUnitOrNotOrthogonal) {
@@ -207,5 +298,22 @@
     }
 }
 
+TEST(PlanarConversion, IntoSpaceOverwritesTheTransformationAndLeadsBack) {
+    const GMatrix nines = {{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}};
+    // A quarter turn and a reflection, each with the numbers it should have in space.
+    const std::pair<GTransf2d, std::vector<double>> rows[] = {
+        {BuildTransf2d(Rotation2d(0.0, 1.0), {4, 5}, 2, 1, 0, 0),
+         {0, 1, 0, -1, 0, 0, 0, 0, 1, 4, 5, 0, 2, 1, 0, 0}},
+        {BuildTransf2d(With(kIdentity2d, 1, 1, -1), {4, 5}, 2, 0, 1, 0),
+         {1, 0, 0, 0, -1, 0, 0, 0, 1, 4, 5, 0, 2, 0, 1, 0}}};
+    MessageRecorder recorder;
+    for (const auto& [planar, numbers] : rows) {
+        GTransf t = BuildTransf(nines, {9, 9, 9}, 9, 1, 1, 1);
+        t.Convert3d(planar);
+        recorder.Expect(t, numbers);
+        recorder.Expect(t.Convert2d(), Numbers(planar));
+    }
+}
+
 }  // namespace
 }  // namespace kvgeom::test
